The concurrency checks for the context stores only work while the store behaves. If a store call throws inside a writer thread, the whole test process terminates. If the store keeps answering Conflict without the head moving, or answers AlreadyPresent for a record that was never appended, the writer retries endlessly. Reading the feed back also never finishes when the hydrated text lacks its final newline. Each of these faults should end as an ordinary test failure saying what the store did, and for writers, which writer it was. Runs against a correct store must keep passing.

The concurrency checks exist to catch a store that breaks its contract, yet some of the likeliest breakages leave them without a usable verdict. The writer loop has one exit, which is reaching per_writer, and one way forward, which is an Appended answer. Everything else is treated as a reason to try again. On top of that, the loop runs directly in the body of a std::thread, so an exception from history_head or append_history leaves the thread function and std::terminate ends the process. Every other test in the binary is then lost with it.

The retry rule is too generous for AlreadyPresent. The text doubles as the message id and is built from the writer and the index, so no two writers ever produce the same record. A writer offers a text again only after a Conflict, and the store's contract says a Conflict writes nothing. AlreadyPresent can therefore never be a correct answer here. Suppose a faulty store gives it to writer 0 for "0-0". Under the present lines i stays 0, the head is read again, the same kind of record is offered and the loop has no way out. With the new lines the writer gives up and reports "0-0: AlreadyPresent for a record that was never appended".

Conflict needs more care, because it is the answer these tests are meant to provoke. The contract allows it when the feed holds another record at that sequence or when the head is not the expected one. Our record is built from the head just read, so either case means that somebody appended in between. The next read must then show a larger sequence. I remember the sequence at which the writer was refused and compare it with the reread. If the refused head was at 7 and the reread still says 7, the writer stops with a message that the head did not move past 7. If the reread says 8 or more, it goes on as it does now.

An attempt counter or a timeout would also end the loop, but I prefer the comparison with the head. A timeout depends on how loaded the machine is, and a correct SQLite store with two connections may be slow for good reasons. A fixed number of attempts has to be guessed and gives a message that explains little. The head comparison follows from the contract, needs no tuning and names the exact fault. It also holds across two connections: a connection that has just judged a Conflict has seen the newer head, so its next read should see at least that one.

Exceptions are caught inside the thread and turned into text. I could call ADD_FAILURE from the writer threads, but returning the reasons keeps all assertions on the main thread and needs nothing from the thread support of the test framework. Each writer gets its own string in a vector that is sized before the first thread starts. No two threads touch the same element, so no lock is needed, and the join makes the strings safe to read afterwards.

The function then returns that vector, and the two tests compare it with four empty strings. The position of a non-empty entry tells which writer stopped, and its text tells why. A writer that gives up does not hold back the others, because they depend only on the head, which they can still move. The record counts after the call stay as they are, so a short chain still fails as well, now with the reason reported before it.

The loop that splits the hydrated text has a similar trap. Its comment says that every record ends in a newline, and the code relies on it without checking. When find returns npos, the substring still covers the remaining text and probably parses, but then start becomes npos + 1, which wraps to 0. The loop condition holds again and reading restarts at the first record.

With 200 records whose last newline is missing, the present lines parse record 200, return to the beginning and compare sequence 1 with a size of 201. That expectation fails, but it is not fatal, so the loop carries on while records grows without limit. Under the new lines the search for record 200 finds nothing, the failure names hydrated record 200, and the loop breaks with 199 records. The size check in the test then fails too, which is right.

I checked that nothing changes for a correct store. The writers read the head, build the record and append with the same expected head as before, and the index still advances only on Appended. The remembered sequence is cleared on Appended, so an old Conflict cannot be held against a later record.

What the tests should pin down is that every writer finishes its quota without an answer the contract rules out, beside the chain itself. Comparing the whole vector does that in one line per test. I leave the writer counts and quotas alone, since the amount of contention is not the problem here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,39 @@
     return RuntimeHistoryRecord::create(std::move(data));
 }
 
+// Appends writer `w`'s records in order. Returns why the writer gave up, or an empty string once
+// it has appended all of them.
+std::string append_quota(ContextStore& store, const ContextStoreFeed& feed, int w, int per_writer) {
+    std::optional<std::uint64_t> refused_at;  // the head's sequence at the last Conflict
+    for (int i = 0; i < per_writer;) {
+        const std::string text = std::to_string(w) + "-" + std::to_string(i);
+        const ContextStoreHead head = store.history_head(feed);
+        // A Conflict means that another writer moved the head, so the reread must find a later one.
+        if (refused_at && head.sequence <= *refused_at) {
+            return text + ": Conflict, but the head did not move past " + std::to_string(*refused_at);
+        }
+        // The index advances only on Appended, so a Conflict rereads the head and tries again.
+        switch (store.append_history(feed, next_record(head, feed.feed_id, text), head.record_id)) {
+            case ContextStoreAppendResult::Appended:
+                ++i;
+                refused_at.reset();
+                break;
+            case ContextStoreAppendResult::Conflict:
+                refused_at = head.sequence;
+                break;
+            case ContextStoreAppendResult::AlreadyPresent:
+                return text + ": AlreadyPresent for a record that was never appended";
+        }
+    }
+    return {};
+}
+
 // Writers that each append `per_writer` records to one feed, re-reading the head
 // after every Conflict, spread over the given stores (one connection each).
-void append_concurrently(const std::vector<ContextStore*>& stores, int writers, int per_writer) {
+// Returns what append_quota answered for each writer, in writer order.
+std::vector<std::string> append_concurrently(const std::vector<ContextStore*>& stores, int writers, int per_writer) {
+    // Sized before any thread starts: each writer touches its own element alone.
+    std::vector<std::string> problems(static_cast<std::size_t>(writers));
     const ContextStoreFeed feed{"owner", "feed"};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -47,16 +79,17 @@
             // Writers are assigned round-robin. With two stores, writers 0 and 2 use the first
             // connection and writers 1 and 3 use the second.
             ContextStore& store = *stores[static_cast<std::size_t>(w) % stores.size()];
-            for (int i = 0; i < per_writer;) {
-                const ContextStoreHead head = store.history_head(feed);
-                const auto record = next_record(head, feed.feed_id, std::to_string(w) + "-" + std::to_string(i));
-                // The index advances only on Appended, so a Conflict simply rereads the head and
-                // tries again.
-                if (store.append_history(feed, record, head.record_id) == ContextStoreAppendResult::Appended) ++i;
+            std::string& problem = problems[static_cast<std::size_t>(w)];
+            // An exception that left the thread would end the whole test process.
+            try {
+                problem = append_quota(store, feed, w, per_writer);
+            } catch (const std::exception& error) {
+                problem = std::string("threw: ") + error.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return problems;
 }
 
 // The feed's records, checked to form one chain.
@@ -69,9 +102,13 @@
     std::vector<RuntimeHistoryRecord> records;
     std::optional<std::string> previous;
     for (std::size_t start = 0; start < text.size();) {
-        // Each hydrated record ends in a newline, so every search finds one and the loop stops
-        // right after the last record.
+        // Each hydrated record ends in a newline, so the loop stops right after the last record.
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 wraps to 0, so going on would read the feed from its start again.
+            ADD_FAILURE() << "hydrated record " << records.size() + 1 << " does not end in a newline";
+            break;
+        }
         records.push_back(RuntimeHistoryRecord::parse(std::string_view(text).substr(start, end - start)));
         // A record's sequence must equal its 1-based position, and its predecessor must be the
         // record read just before it.
@@ -87,7 +124,7 @@
 
 TEST(ContextStores, ConcurrentWritersLeaveOneChainInMemory) {
     InMemoryContextStore store;
-    append_concurrently({&store}, 4, 50);
+    EXPECT_EQ(append_concurrently({&store}, 4, 50), std::vector<std::string>(4));
     // 4 writers × 50 records each = 200 records in the chain.
     EXPECT_EQ(chain(store).size(), 200U);
 }
@@ -97,7 +134,7 @@
     const std::string path = (dir.path() / "context.db").string();
     SQLiteContextStore first(path);
     SQLiteContextStore second(path);
-    append_concurrently({&first, &second}, 4, 25);
+    EXPECT_EQ(append_concurrently({&first, &second}, 4, 25), std::vector<std::string>(4));
     // 4 × 25 = 100, and both connections must read back the same full chain.
     EXPECT_EQ(chain(first).size(), 100U);
     EXPECT_EQ(chain(second).size(), 100U);
